HTML comments confuse the parser. A comment is treated like an ordinary tag, so it ends at the first ">" outside quotes, and a single double quote in it upsets the reading of everything that follows. Commented-out markup then shows up in the extracted text, and tag lookups can hit tags that are commented out. We want a comment to count as one unit up to its "-->", for text extraction and for the tag lookups alike. Looking up "!--" should still find a comment, now in full. A comment that lacks "-->" should keep ending as it does today.

Two loops in this file read the document's brackets: the one in extractText and the one in firstTag. Both follow the same rule. A "<" outside quotes opens a tag, the next ">" outside quotes closes it, and a double quote flips the quoted state wherever it stands. Neither loop knows about comments, so "<!--" opens a tag like any other, and the first unquoted ">" ends it even when that ">" belongs to markup inside the comment.

The clearest failure is commented-out markup. Take `<!-- <title>Old</title> --><title>New</title>`. Today the first tag is read as `<!-- <title>`, because the second "<" is ignored inside a tag. After it, "Old" counts as text and the commented `</title>` counts as a real tag. extractSection("title") therefore finds the live opening tag but the commented closing tag. The closing tag lies before the opening one, so the result is null. On the same input, extractText returns "Old -->New". With the comment read as one unit, the two results are "New" and "New".

The second failure is an odd quote. In `<!-- 5" disk --><b>Hi</b>` the inch mark sets quoted to true and nothing sets it back. The ">" of the comment is then ignored, and so is every bracket after it. extractText returns an empty string, and looking up "b" gives NOT_FOUND although the tag is plainly there. Once quotes inside a comment stop counting, the text is "Hi" and the tag is found.

I could teach each loop about comments separately, but then the rule for where a tag ends would exist twice in a longer form, and the two copies could drift apart. Both loops ask the same question when they meet an unquoted "<": where does this tag close? So I put the answer into one helper, tagEnd, which takes the opening bracket and returns the closing one, or null when the document ends first. extractText then no longer needs inTag, and firstTag no longer needs tagStart, because each loop handles a whole tag in one step.

For ordinary tags this must give the same results as before. A tag only opens when quoted is false, and it only closes when quoted is false again, so tagEnd can keep its own quote state and the caller's state is still right afterwards. `<a title="x>y">` keeps its quoted bracket, which the existing tests rely on. A tag that is never closed swallows the rest of the document today: extractText copies nothing more and firstTag returns false. With a null from tagEnd, extractText leaves its loop and firstTag returns false at once, which comes to the same thing.

I considered hiding comments from firstTag altogether, but a caller can look up the prefix "!--" today and get a match. I do not want to take that away, so a comment is still handed to match like any other tag. What changes is its extent. For `<!-- a > b -->`, extractComplexTag("!--") gives `<!-- a >` now and will give the whole comment. Tags inside the comment are no longer seen, because the scan continues behind its closing bracket. A name that occurs only inside a comment is therefore not found.

A comment without "-->" needs a decision. Letting it swallow the rest of the document would lose text that is returned today, and load can cut a long file in the middle of a comment. I let such a comment fall through to the ordinary rule, so `<!-- x >Hi` still gives "Hi". If a later comment does supply a "-->", the first comment runs up to that point, which is also how HTML reads it.

The very short forms matter too. If the search for "-->" began after the four characters of "<!--", then `<!-->` would miss its own end and run on to some later comment. Starting at the two dashes lets `<!-->` and `<!--->` close on themselves, as they do today.

Quotes in the text around tags keep their meaning. A "<!--" between two double quotes in the text is still copied as text, because the loops only call tagEnd when quoted is false. No declaration changes, so callers compile as they are. The header's description of quotes and brackets says nothing about comments and deserves a sentence of its own at some point. Here I only bring the comments in this file up to date.

A test should pin down the title example for both extractSection and extractText, and the inch mark example for extractText and findTag. It should also check that extractComplexTag("!--") returns the full comment, that an unclosed comment still ends at its first ">", and that `<!-->Hi<!-- x -->` gives "Hi". The last case would catch a search that starts too late.

@@ -2,8 +2,9 @@
  * Holds the document as one terminated array and answers each lookup by scanning it from the
  * start, so lookups do not depend on each other. firstTag does the scan with one of two name
  * comparisons, exact or by prefix, and the finders and extractors turn the brackets found into a
- * span or a new array. Span pointers lead into the document and end with the next load or the
- * parser.
+ * span or a new array. A comment counts as one tag up to its "-->", so the tags inside it are not
+ * found and its content is not text. Span pointers lead into the document and end with the next
+ * load or the parser.
  */
 #include "_HTMLParser.h"
 
@@ -39,6 +40,26 @@
 bool startsWithName(const char* text, size_t length, const char* name) {
   size_t n = std::strlen(name);
   return n <= length && strncasecmp(text, name, n) == 0;
+}
+
+// The ">" that closes the tag opening at `open`, or null when the document ends first. A bracket
+// between quotes does not close a tag. A comment runs to its "-->", whatever quotes and brackets
+// it holds; one without a "-->" ends like any other tag.
+char* tagEnd(char* open) {
+  if (std::strncmp(open, "<!--", 4) == 0) {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment.
+    char* dashes = std::strstr(open + 2, "-->");
+    if (dashes) return dashes + 2;
+  }
+  bool quoted = false;
+  for (char* p = open + 1; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && *p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 int clear(char** start, char** end, int result) {
@@ -90,18 +111,15 @@
   if (!document_) return nullptr;
   std::string text;
   bool quoted = false;
-  bool inTag = false;
   bool lastWasSpace = false;
-  for (const char* p = document_; *p; ++p) {
+  for (char* p = document_; *p; ++p) {
     // Quotes count in the text as well as in tags, so a bracket between two quotes in the text is
     // copied like any other character.
     if (*p == '"') quoted = !quoted;
-    if (!quoted && !inTag && *p == '<') {
-      inTag = true;
-      continue;
-    }
-    if (inTag) {
-      if (!quoted && *p == '>') inTag = false;
+    if (!quoted && *p == '<') {
+      p = tagEnd(p);
+      // A tag that is never closed takes the rest of the document with it.
+      if (!p) break;
       continue;
     }
     bool space = std::isspace(static_cast<unsigned char>(*p));
@@ -113,23 +131,23 @@
 }
 
 // Callers check for a document first, as the scan needs one. A second opening bracket inside a tag
-// is ignored, and a tag that does not match is dropped before the next one starts.
+// is ignored, and after a tag that does not match the scan goes on behind its closing bracket. A
+// comment is offered to match as well, so the name "!--" finds it.
 template <typename Match>
 bool _HTMLParser::firstTag(Match match, char*& open, char*& close) const {
   bool quoted = false;
-  char* tagStart = nullptr;
   for (char* p = document_; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;
-    } else if (!quoted && !tagStart && *p == '<') {
-      tagStart = p;
-    } else if (!quoted && tagStart && *p == '>') {
-      if (match(tagStart + 1, static_cast<size_t>(p - tagStart - 1))) {
-        open = tagStart;
-        close = p;
+    } else if (!quoted && *p == '<') {
+      char* tagClose = tagEnd(p);
+      if (!tagClose) return false;
+      if (match(p + 1, static_cast<size_t>(tagClose - p - 1))) {
+        open = p;
+        close = tagClose;
         return true;
       }
-      tagStart = nullptr;
+      p = tagClose;
     }
   }
   return false;
@@ -217,7 +235,8 @@
   char* afterOpen = nullptr;
   if (findExact(name, &open, &afterOpen) != FOUND) return nullptr;
   // The closing tag is looked up as a tag whose name starts with a slash, again from the
-  // document's start; one that lies before the opening tag gives null.
+  // document's start; one that lies before the opening tag gives null, unless it is inside a
+  // comment, where the scan does not see it.
   std::string endName = std::string("/") + name;
   char* close = nullptr;
   char* afterClose = nullptr;
